A label caption that still overflows its area at the smallest font size is cut badly. Its first letters or first lines can end up outside the area, lines can be sliced through, and nothing tells the reader that text is missing. Word-wrapped captions are also never narrowed, although single-line ones are.

For captions that cannot fit at the smallest size, narrow wrapped text too before giving anything up. If it still overflows, keep the beginning, leave out lines that have no room, and end shortened text with an ellipsis where one fits. Captions that fit today must look exactly as they do now.

fitLabelText tries sizes downward and stops when the ink fits or when pixels reaches smallest. In the second case the text may still be larger than the area, and the present code simply hands it to fitted and returns. The comment there says that the text is then moved so its top-left stays in the area. That is what I would want as a minimum, but it is not what happens.

The cause is in fitted. It looks at the left edge first and only then at the right edge. If the left edge is already inside and the right edge sticks out, it shifts by area.right() - box.right(), whatever the width of the box. Its own comment gives the example: left 2 and right 20 in an area of 0..15 give dx -5. That box is 19 pixels wide and the area only 16, so the left edge lands at -3 and the beginning of the text is outside.

The vertical axis has the same rule, and there it does more harm. Take a look with fontPixels 12, so smallest is 8, and a wrapped caption that needs five lines in an area 20 high. At 8 pixels the baselines are at 7, 15, 23, 31 and 39. Suppose the letters are capitals 6 pixels high, so the ink covers rows 1 to 38. The top is inside and the bottom is past 19, so dy is -19 and the baselines become -12, -4, 4, 12 and 20. The first two lines vanish, the third is sliced, and the reader sees the end of a sentence without its start.

A single-line caption fails in the same way on the other axis. Its stretch is limited to 60, so a text with an advance of 120 in an area of 50 is still about 72 wide after narrowing. At the floor a left-aligned one is shifted left by the excess, which removes its first letters, and nothing marks the loss.

The smallest repair is to make fitted keep the near edge when the box is larger than the area. I need that, and I put the rule for one axis into shiftInto so that both axes share it. A box of 2..20 in 0..15 then gives -2, while 8..20, which does fit, still gives -5. For any box no larger than the area the result equals today's, so captions that fit do not move.

That alone would still slice lines and hide the loss, so the floor needs its own step. I put it in squeezed, which is called only when the loop has reached the floor and fits is false. Every earlier size keeps its present path. This matters because the view calls fitLabelText when it draws a label, and changing the order of shrinking and narrowing would alter labels that look right today.

squeezed first tries to save the whole caption. It lays the text out with the font as it arrives, then lowers the stretch by 5 at a time until the ink fits or the stretch is 60. An unset stretch reads as 0 in current Qt, so I treat that as 100. The limit is the one single-line captions already have, so I name it kNarrowestStretch and use it in both places.

At this step I wrap to area.width() instead of size.width(). For most labels the two are equal, but a label inside an outlined box has a narrower area. Lines broken at the full width could each be a few pixels too wide there, and each would then get an ellipsis in the middle of a sentence. The normal path keeps wrapping to the label's width, because changing it could move line breaks in captions that fit.

Narrowing does not make a single line any lower. If one line is too tall for the area but its width is fine, squeezed returns it unnarrowed. Without that check, a label with too little height would get its text squeezed to 60 for no benefit. Its ink then starts at the top of the area and any excess is at the bottom.

If the text overflows even at a stretch of 60, shortened takes over. It elides each line whose ink is too wide, places the result, and checks the height. If that is still too much, it joins the last line to the one above and tries again. Joining rather than discarding is deliberate: the joined line is normally too wide, so it gets its ellipsis exactly where the visible text stops. If its ink happens to fit, the text is kept whole and no ellipsis is needed.

In the five-line example, suppose narrowing does not reduce the line count. Three lines would ink rows 1 to 22, which is 22 high and too much for 20. Two lines ink rows 1 to 14, so the baselines stay at 7 and 15, the caption starts at its first word, and the second line ends in an ellipsis.

For the ellipsis itself I use QFontMetrics::elidedText instead of cutting the string by hand, since it respects character boundaries and knows what the font can draw. It measures advances, however, and this code judges by ink, which can reach past the advance. So elided lowers the allowance one pixel at a time until inkBox reports a width that fits. If the width has no room even for the ellipsis, elidedText gives an empty string, and I return the line unshortened, because a clipped beginning is better than a blank label.

The loop body currently places lines and unions their ink inline. Both squeezed and shortened need exactly that with other lines and fonts, so I move it into placed with the same arithmetic: lines one pixel size apart, optional vertical centring, the same alignment and baseline. Centring and right alignment then work on the shortened text, because placed measures the lines it is given. The size comparison becomes fitsIn for the same reason, and result can be declared where it is computed. The extra layouts at the floor cost some time when a label is drawn, but only for captions that overflow.

Tests should pin down a long single-line caption in a narrow label: its line starts with the caption's first characters, ends in an ellipsis and has its ink inside the area. A wrapped caption in a label too low for it should keep its first word on the first line and have fewer lines, again with the ink inside. One wrapped caption should fit only by narrowing and keep all its words. A caption that fits at a normal size should have the same lines, origins and font as before. I would compare ink with the area rather than exact strings, because the break position depends on the installed faces.

@@ -2,7 +2,8 @@
  * Places label captions by the pixels a font actually inks rather than by its line box.
  * fitLabelText tries sizes downward from the look's pixel size: it wraps or narrows the caption,
  * sets each baseline at kDesignAscent of the size, and unions each line's inkBox. It stops once
- * that ink fits the area or a size floor is reached, then shifts all lines into the area together.
+ * that ink fits the area or a size floor is reached. Text that overflows even there is narrowed
+ * further, then loses lines from its end and is elided. Last, all lines shift into the area together.
  * A pixel-exact face that cannot fit makes the loop retry the same size in the outline face.
  * labelTextArea supplies the area, and drawLabelText paints the result.
  */
@@ -14,12 +15,19 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // The faces the window was laid out for put the baseline this far below the
 // top of a line one pixel size high.
 constexpr double kDesignAscent = 0.86;
+
+// No text is narrowed below this percentage of its face's own width.
+constexpr int kNarrowestStretch = 60;
+// How much narrower each further try is for a text that overflows at the
+// smallest size.
+constexpr int kStretchStep = 5;
 
 // Breaks at spaces where a line would run past the width, as a word-wrapped
 // label does.
@@ -42,22 +50,35 @@
     return lines;
 }
 
-// Moves the box the least distance on each axis that brings its near edge inside; box left 2 right
-// 20 in area 0..15 gives dx -5. The shift goes back to the caller so the text origins move with
-// the ink.
+// Cuts the end of a line that inks more than the width and puts an ellipsis there. A width without
+// room even for the ellipsis leaves the line as it is.
+QString elided(const QFont& font, const QString& line, int width)
+{
+    const QFontMetrics metrics(font);
+    QString text = line;
+    // elidedText measures advances, and a glyph may ink past its advance: the allowance drops until
+    // the ink itself fits.
+    for (int allowance = width; allowance > 0 && inkBox(font, text).width() > width; --allowance)
+        text = metrics.elidedText(line, Qt::ElideRight, allowance);
+    return text.isEmpty() ? line : text;
+}
+
+// The least shift that brings the span from..to inside areaFrom..areaTo. A span longer than the
+// area starts where the area starts, so that only its far end is lost.
+int shiftInto(int from, int to, int areaFrom, int areaTo)
+{
+    if (from < areaFrom || to - from > areaTo - areaFrom)
+        return areaFrom - from;
+    return qMin(0, areaTo - to);
+}
+
+// Moves the box into the area on each axis. In area 0..15, box left 8 right 20 gives dx -5; left 2
+// right 20 is wider than the area and gives dx -2. The shift goes back to the caller so the text
+// origins move with the ink.
 QRect fitted(const QRect& box, const QRect& area, QPoint& shift)
 {
-    int dx = 0;
-    int dy = 0;
-    if (box.left() < area.left())
-        dx = area.left() - box.left();
-    else if (box.right() > area.right())
-        dx = area.right() - box.right();
-    if (box.top() < area.top())
-        dy = area.top() - box.top();
-    else if (box.bottom() > area.bottom())
-        dy = area.bottom() - box.bottom();
-    shift = QPoint(dx, dy);
+    shift = QPoint(shiftInto(box.left(), box.right(), area.left(), area.right()),
+                   shiftInto(box.top(), box.bottom(), area.top(), area.bottom()));
     return box.translated(shift);
 }
 
@@ -72,6 +93,71 @@
             return false;
     }
     return true;
+}
+
+bool fitsIn(const QRect& box, const QRect& area)
+{
+    return box.width() <= area.width() && box.height() <= area.height();
+}
+
+// Sets each line's baseline where the window's own face puts it and unions the lines' ink.
+LabelText placed(const ControlLook& look, const QFont& font, int pixels, const QStringList& lines, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    // Lines are one pixel size apart; three 10 px lines in a label 40 high start at 5.
+    const int top = look.centerVertically ? (size.height() - pixels * int(lines.size())) / 2 : 0;
+    LabelText result{font, {}, QRect()};
+    for (int i = 0; i < lines.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(lines[i]);
+        int x = 0;
+        if (look.align == ControlLook::Align::Center)
+            x = (size.width() - advance) / 2;
+        else if (look.align == ControlLook::Align::Right)
+            x = size.width() - advance;
+        // A 14 px size puts the baseline 12 below the line's top.
+        const QPoint origin(x, top + i * pixels + qRound(pixels * kDesignAscent));
+        result.lines.append({lines[i], origin});
+        result.ink |= inkBox(font, lines[i]).translated(origin);
+    }
+    return result;
+}
+
+// Keeps as many lines from the start as the area has room for, each elided to its width.
+LabelText shortened(const ControlLook& look, const QFont& font, int pixels, QStringList lines, const QSize& size,
+                    const QRect& area)
+{
+    for (;;) {
+        QStringList cut;
+        for (const QString& line : lines)
+            cut.append(elided(font, line, area.width()));
+        const LabelText result = placed(look, font, pixels, cut, size);
+        if (cut.size() == 1 || result.ink.height() <= area.height())
+            return result;
+        // The last line joins the one above, so the ellipsis comes where the shown text stops.
+        const QString last = lines.takeLast();
+        lines.last() = lines.last() + u' ' + last;
+    }
+}
+
+// Lays out a caption that overflows the area at the smallest size: narrowed as far as that is
+// allowed, and shortened only if it overflows even then.
+LabelText squeezed(const ControlLook& look, QFont font, int pixels, const QString& caption, const QSize& size,
+                   const QRect& area)
+{
+    for (;;) {
+        // Wrapped to the area, not the label: a framed label's lines would be elided one by one.
+        const QStringList lines =
+            look.wordWrap ? wrapped(QFontMetrics(font), caption, area.width()) : QStringList{caption};
+        const LabelText result = placed(look, font, pixels, lines, size);
+        // Narrowing saves width and lines, but not the height of a single line.
+        if (fitsIn(result.ink, area) || (lines.size() == 1 && result.ink.width() <= area.width()))
+            return result;
+        // A font without a stretch of its own reports 0.
+        const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+        if (stretch <= kNarrowestStretch)
+            return shortened(look, font, pixels, lines, size, area);
+        font.setStretch(qMax(kNarrowestStretch, stretch - kStretchStep));
+    }
 }
 
 }  // namespace
@@ -115,7 +201,6 @@
 
 LabelText fitLabelText(const ControlLook& look, const QString& caption, const QSize& size, const QRect& area)
 {
-    LabelText result;
     // The floor for shrinking: 12 px gives 8, and never below 4.
     const int smallest = qMax(4, look.fontPixels * 2 / 3);
     // A pixel face is exact only at its own size and unnarrowed: a text it
@@ -138,37 +223,22 @@
                 continue;
             }
             if (needed > area.width() && needed > 0)
-                font.setStretch(qMax(60, 100 * area.width() / needed));
-        }
-        const QFontMetrics metrics(font);
-        const int pitch = pixels;
-        // Lines are one pixel size apart; three 10 px lines in a label 40 high start at 5.
-        const int top = look.centerVertically ? (size.height() - pitch * int(lines.size())) / 2 : 0;
-        result = LabelText{font, {}, QRect()};
-        for (int i = 0; i < lines.size(); ++i) {
-            const int advance = metrics.horizontalAdvance(lines[i]);
-            int x = 0;
-            if (look.align == ControlLook::Align::Center)
-                x = (size.width() - advance) / 2;
-            else if (look.align == ControlLook::Align::Right)
-                x = size.width() - advance;
-            // A 14 px size puts the baseline 12 below the line's top.
-            const QPoint origin(x, top + i * pitch + qRound(pixels * kDesignAscent));
-            result.lines.append({lines[i], origin});
-            result.ink |= inkBox(font, lines[i]).translated(origin);
-        }
+                font.setStretch(qMax(kNarrowestStretch, 100 * area.width() / needed));
+        }
+        LabelText result = placed(look, font, pixels, lines, size);
         // A blank caption returns at once, without any shift.
         if (result.ink.isEmpty())
             return result;
-        const bool fits = result.ink.width() <= area.width() && result.ink.height() <= area.height();
+        const bool fits = fitsIn(result.ink, area);
         if (!fits && pixelExact) {
             outline = true;
             ++pixels;
             continue;
         }
-        // At the floor the text is kept even if it overflows, then moved so its top-left stays in
-        // the area.
         if (fits || pixels <= smallest) {
+            // At the floor no smaller size is left to try: the text is narrowed, then shortened.
+            if (!fits)
+                result = squeezed(look, font, pixels, caption, size, area);
             QPoint shift;
             result.ink = fitted(result.ink, area, shift);
             for (LabelText::Line& line : result.lines)
